When the written values of a photo-series plot do not read back equal, the round-trip test says only that the two sets differ and shows them as raw bytes. A failure should name each value that differs, with what was read and written, so the fault can be found without a debugger.

The round-trip check compares two whole `PlotPhotoValues` objects with a single `EXPECT_EQ(*back, v)`. That is a good check, because the type's defaulted comparison covers every member. Its failure output is poor, however. The type has an equality operator but no stream output, so gtest falls back to dumping the object's bytes, and for a large object it shows only the two ends. Seven loadings, two depths, two combined labels and nine book and photo sources sit behind that one line, so a mixed-up column gives no hint of which one it is.

I keep the comparison as it stands and attach a message to it. A small helper, `DescribeDifferences`, goes through the members and returns one line for each that differs, using the member names and array indexes. I could replace the comparison with one expectation per member, but a member added to the type later would then go unchecked. I could also give the type a printer of its own, but gtest would find it only in the type's namespace, where it could clash with one in another test file. A function in this file's unnamed namespace avoids that.

Suppose `sources[3].photo` is written as "p'2" and comes back empty. At present the failure shows two byte dumps. With the helper it also says `sources[3].photo: read (nullopt), written ("p'2")`, in the form gtest uses for optionals. If the second loading is written as 1.5 and comes back as 0, the line begins with `tonsPerAcre[1]` and gives both numbers. An empty value stays distinct from zero, which matters because a loading may legitimately be either.

Two doubles that differ only in their last digits may print alike in some gtest versions, but the member is still named. If the type gains a member that the helper does not know, the comparison still fails on it and only the extra text is missing. The message is built only on failure, and the `ASSERT_TRUE(back)` just before guarantees that there is an object to describe. What passes or fails does not change, so no further test is needed.

@@ -23,6 +23,29 @@
     void SetUp() override { work.create(InventoryKind::PhotoSeries, " "); }
 };
 
+// One line for each value that differs, with what was read and what was written. Used as a failure
+// message, because gtest can print a whole PlotPhotoValues only as raw bytes.
+std::string DescribeDifferences(const PlotPhotoValues& read, const PlotPhotoValues& written) {
+    std::string out;
+    const auto compare = [&out](const std::string& field, const auto& got, const auto& want) {
+        if (got != want)
+            out += "\n" + field + ": read " + ::testing::PrintToString(got) + ", written " +
+                   ::testing::PrintToString(want);
+    };
+    for (std::size_t i = 0; i < read.tonsPerAcre.size(); ++i)
+        compare("tonsPerAcre[" + std::to_string(i) + "]", read.tonsPerAcre[i], written.tonsPerAcre[i]);
+    compare("duffDepthAvgInches", read.duffDepthAvgInches, written.duffDepthAvgInches);
+    compare("fuelBedDepthAvgInches", read.fuelBedDepthAvgInches, written.fuelBedDepthAvgInches);
+    compare("bookLabel", read.bookLabel, written.bookLabel);
+    compare("photoLabel", read.photoLabel, written.photoLabel);
+    for (std::size_t i = 0; i < read.sources.size(); ++i) {
+        const std::string source = "sources[" + std::to_string(i) + "]";
+        compare(source + ".book", read.sources[i].book, written.sources[i].book);
+        compare(source + ".photo", read.sources[i].photo, written.sources[i].photo);
+    }
+    return out;
+}
+
 TEST_F(PlotPhotoValuesTest, WrittenValuesReadBackIncludingEmptiesAndEveryLabel) {
     const auto id = AddPlot(db());
     PlotPhotoValues v;
@@ -40,7 +63,7 @@
     WritePlotPhotoValues(db(), id, v);
     const auto back = ReadPlotPhotoValues(db(), id);
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, v);
+    EXPECT_EQ(*back, v) << DescribeDifferences(*back, v);
     // Full precision reaches the file, and an empty value is stored as empty.
     EXPECT_EQ(std::get<double>(*db().scalar("SELECT TPABrk1 FROM Plot")), 0.123456789);
     // The empty third loading is stored as NULL, so IS NULL yields 1.
